The instruction switch of the interpreter's bytes path spells out shared rules opcode by opcode. Each case that writes a byte or word operand has to remember to report the address itself, and one that forgets would leave stale decoded code running. The nineteen binary operators are listed by hand, separately from the decoded path's own list, so the two can drift apart. Make the report part of writing an operand, and let both paths take their set of binary operators from `decoded::kBinaryOps`. Results, faults, their order and the stack effects must stay exactly as they are.

The switch in `stepBytes` repeats two rules. The first concerns writes: `SETBYTE`, `POPBYTE`, `SETWORD`, `POPWORD`, `INC`/`DEC` and `POSTINC`/`POSTDEC` each write through a `ScriptSpan` and then call `noteScriptStore(at.data)` on the next line. That makes six copies of the same pair of statements. The second concerns the operators on two words: `ADD` to `LXOR` take nineteen cases that differ only in the template argument of `binary`.

The store rule matters more, because forgetting it is silent. The interpreter runs most code from a decoded copy, and `noteScriptStore` is what gets that copy dropped when a script writes into a code segment. A new store case without the call would compile, write the right byte and look correct, while the decoded copy of the overwritten instruction went on running. Nothing in the present cases ties the write to the report.

`POPBIT` already shows a better shape: its case hands the operand and the value to `storeBit` and does nothing else. I give bytes and words the same treatment with `storeByte` and `storeWord`, which write and then report. The cases keep the decision that is really theirs, namely whether the value comes from `top()` or from `pop()`.

The order of checks has to survive this. In `spanByte(at) = static_cast<uint8_t>(machine.pop())` the right side of the assignment is evaluated first, so a stack underflow faults before `spanByte` checks the block. With `storeByte(at, static_cast<uint8_t>(machine.pop()))` the argument is evaluated before the function body starts, so the underflow still comes first. Inside the helper the bounds check precedes `noteScriptStore`, so a write that throws reports nothing, as it does now.

I deliberately keep `ScriptSpan at = byteAddress(machine);` as a statement of its own. Writing `storeByte(byteAddress(machine), machine.pop())` would be shorter, but C++ leaves the order of evaluating function arguments open. The operand fetch and the pop both change the machine, and both can fault, so that order must not be left to the compiler.

`POSTINC` and `POSTDEC` need the same care. The old value is pushed before the store, so that a push that faults leaves the word unchanged. I leave the push where it is and replace only the write and the report that follow it. `INC` and `DEC` still read the word, add 1 or -1, cut the sum to 16 bits and store it.

For the operators, the weakness is that the set of them is written twice. `decoded::kBinaryOps` already lists the operators for the decoded path, and the nineteen cases repeat it by hand. An operator present in the list but not in the switch would run in one path and end the thread as an undefined opcode in the other. I build a table, `kOperators`, from `decoded::kBinaryOps` at compile time. It is indexed by the opcode byte, and an entry without a function means that the byte is no binary operator.

Each entry holds a function on two signed words and a flag saying whether the operator divides. The function wraps `applyBinary<Op>`, so the arithmetic and the cast to `uint16_t` are the same as now. The flag comes from `dividesBy(Op)`. This lets `binary` become one ordinary function that pops, checks and pushes once for all operators, and the template argument moves to the place where the table is filled.

There are two obvious alternatives. A macro that expands to a case per operator would shorten the text, but the list would still be a separate one. Nineteen labels in front of one shared call would need a second switch to choose the operator, which just moves the repetition. The table needs neither, and its only source is the list that the decoded path uses.

The cost is an indirect call per operator on this path, plus a table lookup in the default case. I accept that, because the decoded path probably runs nearly all binary operators itself and hands over mostly the ones whose checks would fail. `binary` also gains forced inlining. At present it is a plain template that takes `Machine&`, so a compiler that chose not to inline it would need the machine in memory. The functions behind the table get only two words, never the machine.

Take `ADD` on 32767 and 1. Today `binary<ADD>` pops b = 1 and a = 32767, computes 32768 in 32 bits and pushes 0x8000, which reads back as -32768. With the table, `kOperators[op]` gives the entry for `ADD`, the same two pops follow, and its function returns 32768 cast to `uint16_t`, again 0x8000. For `DIV` on 7 and 0, both forms pop both words first and then throw "Script division by zero", so the stack pointer stands in the same place after the fault.

For a store, take `SETBYTE` with 0x1234 on top of the stack. The present case writes 0x34 into the operand's first byte, reports `at.data` and leaves 0x1234 on the stack. The new case passes 0x34 to `storeByte`, which writes and reports the same address, and `top()` still leaves the word in place.

The default case now serves two purposes, so the order inside it matters. It first asks the table, and only a byte without a function goes on to the computation of `at` and the handling of bytes that name no instruction. Opcodes with a case of their own never reach the table. Two existing remarks have to move as well: the one saying that `LAND`, `LOR` and `LXOR` skip nothing now belongs to `binary`, and the comment at the top should say where stores and operators are handled.

Callers see no difference. The slice loop and the random test of the decoded path both call `runBytes` with the thread, stack pointer, program counter and frame, and that interface is untouched. Tests should pin down each operator on a few pairs, including -32768 divided by -1, and division by zero with the stack pointer that it leaves. They should also cover a reserved and an undefined opcode byte. For the stores, a script that overwrites an instruction in its own code segment with `POPBYTE`, `POPWORD` and `INC` and then runs it should execute the new bytes.

@@ -1,5 +1,9 @@
 // The interpreter's reference path: one instruction read from its bytes.
 #include "script/interp/bytestep.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/errors/messager.h"
 #include "core/random.h"
@@ -14,8 +18,10 @@
 // machine. runBytes builds that machine from the scalars it is given and hands it to stepBytes,
 // whose switch does simple work in place and passes branches, bits and calls to helpers. A script
 // fault thrown in any of them comes back to runBytes, which records the place here and marks the
-// thread aborted, while an engine error is recorded and thrown on. The stores report their
-// address, so that decoded copies of overwritten code are dropped.
+// thread aborted, while an engine error is recorded and thrown on. Every store to an operand goes
+// through storeBit, storeByte or storeWord, which report its address, so that decoded copies of
+// overwritten code are dropped. The operators on two words have no case in the switch: they are
+// found in kOperators, which is made from the decoded path's own list of them.
 ScriptStop lastScriptStop;
 
 namespace {
@@ -106,20 +112,60 @@
     }
 }
 
-// A binary operator: pops b (the top) and a (the deeper word) and pushes
-// the result on them as signed words.
+// Writes the first byte of an operand and reports the store. A block too
+// short for it throws before anything is written or reported.
+void storeByte(ScriptSpan at, uint8_t value) {
+    spanByte(at) = value;
+    noteScriptStore(at.data);
+}
+
+// The same for the first word of an operand.
+void storeWord(ScriptSpan at, uint16_t value) {
+    setSpanWord(at, value);
+    noteScriptStore(at.data);
+}
+
+// An operator on two words: a is the deeper word, b the top.
+struct Operator {
+    // Null for an opcode that is no such operator.
+    uint16_t (*apply)(int16_t a, int16_t b) = nullptr;
+    // Whether b must not be 0; apply does not check it.
+    bool divides = false;
+};
+
 template <Opcode Op>
-void binary(Machine& machine) {
+constexpr Operator operatorOf() {
+    return {[](int16_t a, int16_t b) {
+                // The operator works in 32 bits and the cast wraps the result: 32767 + 1 becomes
+                // 0x8000, which reads back as -32768.
+                return static_cast<uint16_t>(applyBinary<Op>(a, b));
+            },
+            dividesBy(Op)};
+}
+
+// The operators by opcode byte. They come from the list that the decoded path
+// uses, so that both paths know the same ones.
+constexpr std::array<Operator, 256> kOperators =
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        std::array<Operator, 256> table{};
+        ((table[decoded::kBinaryOps[I]] = operatorOf<decoded::kBinaryOps[I]>()), ...);
+        return table;
+    }(std::make_index_sequence<decoded::kBinaryCount>());
+
+// Pops b (the top) and a (the deeper word) and pushes the operator's result
+// on them as signed words. Both operands are already on the stack, so LAND
+// and LOR skip nothing here; skipping the right side takes a jump such as
+// JZKEEP. Forced in line, since it is handed the machine itself; the
+// operator's function gets the two words only.
+[[gnu::always_inline]] inline void binary(Machine& machine, const Operator& oper) {
     // The top word is the right operand, so b must be popped first: pushing 7 and then 2 before
     // SUB gives 5.
     auto b = static_cast<int16_t>(machine.pop());
     auto a = static_cast<int16_t>(machine.pop());
-    if (dividesBy(Op) && b == 0) {
+    if (oper.divides && b == 0) {
         throwScriptFault("Script division by zero");
     }
-    // The operator works in 32 bits and the cast wraps the result: 32767 + 1 is pushed as 0x8000,
-    // which reads back as -32768.
-    machine.push(static_cast<uint16_t>(applyBinary<Op>(a, b)));
+    machine.push(oper.apply(a, b));
 }
 
 // Notes the instruction at offset `at` of the thread's code segment as the
@@ -189,26 +235,22 @@
         }
         case SETBYTE: {
             ScriptSpan at = byteAddress(machine);
-            spanByte(at) = static_cast<uint8_t>(machine.top());
-            noteScriptStore(at.data);
+            storeByte(at, static_cast<uint8_t>(machine.top()));
             break;
         }
         case POPBYTE: {
             ScriptSpan at = byteAddress(machine);
-            spanByte(at) = static_cast<uint8_t>(machine.pop());
-            noteScriptStore(at.data);
+            storeByte(at, static_cast<uint8_t>(machine.pop()));
             break;
         }
         case SETWORD: {
             ScriptSpan at = byteAddress(machine);
-            setSpanWord(at, machine.top());
-            noteScriptStore(at.data);
+            storeWord(at, machine.top());
             break;
         }
         case POPWORD: {
             ScriptSpan at = byteAddress(machine);
-            setSpanWord(at, machine.pop());
-            noteScriptStore(at.data);
+            storeWord(at, machine.pop());
             break;
         }
         case CALL:
@@ -284,8 +326,7 @@
         case DEC: {
             ScriptSpan at = byteAddress(machine);
             // The sum is cut to 16 bits, so that DEC turns 0 into 0xFFFF.
-            setSpanWord(at, static_cast<uint16_t>(spanWord(at) + (op == INC ? 1 : -1)));
-            noteScriptStore(at.data);
+            storeWord(at, static_cast<uint16_t>(spanWord(at) + (op == INC ? 1 : -1)));
             break;
         }
         case POSTINC:
@@ -295,72 +336,16 @@
             // The old value is pushed before the store, so a push that faults leaves the word
             // unchanged.
             machine.push(value);
-            setSpanWord(at, static_cast<uint16_t>(value + (op == POSTINC ? 1 : -1)));
-            noteScriptStore(at.data);
-            break;
-        }
-        // The operator is a template argument and must be known at compile time, hence one case
-        // for each.
-        case ADD:
-            binary<ADD>(machine);
-            break;
-        case SUB:
-            binary<SUB>(machine);
-            break;
-        case MUL:
-            binary<MUL>(machine);
-            break;
-        case DIV:
-            binary<DIV>(machine);
-            break;
-        case MOD:
-            binary<MOD>(machine);
-            break;
-        case EQ:
-            binary<EQ>(machine);
-            break;
-        case NE:
-            binary<NE>(machine);
-            break;
-        case GT:
-            binary<GT>(machine);
-            break;
-        case LT:
-            binary<LT>(machine);
-            break;
-        case GE:
-            binary<GE>(machine);
-            break;
-        case LE:
-            binary<LE>(machine);
-            break;
-        case SHR:
-            binary<SHR>(machine);
-            break;
-        case SHL:
-            binary<SHL>(machine);
-            break;
-        case AND:
-            binary<AND>(machine);
-            break;
-        case OR:
-            binary<OR>(machine);
-            break;
-        case XOR:
-            binary<XOR>(machine);
-            break;
-        // Both operands are already on the stack, so nothing is skipped here; skipping the right
-        // side takes a jump such as JZKEEP.
-        case LAND:
-            binary<LAND>(machine);
-            break;
-        case LOR:
-            binary<LOR>(machine);
-            break;
-        case LXOR:
-            binary<LXOR>(machine);
-            break;
+            storeWord(at, static_cast<uint16_t>(value + (op == POSTINC ? 1 : -1)));
+            break;
+        }
         default: {
+            // The operators on two words arrive here, as do the bytes that name no instruction;
+            // the table tells them apart.
+            if (const Operator& oper = kOperators[op]; oper.apply != nullptr) {
+                binary(machine, oper);
+                break;
+            }
             // The program counter has passed the opcode byte and no operand yet, so one less is
             // the instruction's own offset.
             auto at = static_cast<uint16_t>(machine.pcOffset() - 1);
